On layouts such as French AZERTY, digit-row keys type punctuation and need Shift for the digit. The 4 and 6 keys there reach the game as Quote and Minus instead of digits, while neighbours such as 1 work, so number shortcuts are patchy. A digit-row key whose symbol is punctuation should give its digit. Letters and digits should still follow the layout, and punctuation elsewhere its symbol.

virtualKeyFor returns whatever bySymbol gives as long as it is non-zero, and consults byPosition only when the symbol is unknown. According to the comment at the top, bySymbol covers letters, digits and punctuation. That order suits letters, but it goes wrong on a digit row whose unshifted symbols are punctuation. On AZERTY the 1 key types an ampersand, which bySymbol probably does not know, so the key falls back to its position and works as a digit. The 4 key types an apostrophe and the 6 key a hyphen. Both symbols have codes of their own, so the position is never consulted.

With SDLK_MINUS at SDL_SCANCODE_6, the present code returns vk::Minus, which is 189. With SDLK_QUOTE at SDL_SCANCODE_4 it returns vk::Quote, which is 222. With the new condition both calls reach byPosition and should return 54 and 52, the codes for the digits 6 and 4. SDLK_MINUS at SDL_SCANCODE_MINUS still returns 189, because that key is outside the digit row.

I could consult the position first for the whole digit row, but that would override a layout that puts a letter there or arranges the digits in another order. Dropping the hyphen and apostrophe from bySymbol would be worse, since those symbols would stop following the layout everywhere. The narrow rule is to distrust the symbol only when two things hold together: the key is on the digit row, and the code from the symbol is neither a letter nor a digit. This also covers other layouts with known punctuation on that row, without a list of layouts or symbols.

The row check can be a plain range, because SDL numbers those scancodes from SDL_SCANCODE_1 up to SDL_SCANCODE_0 without gaps, with 0 last. The letter and digit check works on the game's codes, where Digit0 and LetterA each start a contiguous run of 10 and 26 values. A symbol that bySymbol does not know gives 0, which is in neither run, so the non-zero test stays and such keys fall back as before. AZERTY players should not lose Minus either: the key right of their 0 types a closing parenthesis, which probably has no code of its own and so resolves by position to Minus.

The event translator passes both the symbol and the scancode already, so no caller has to change. The comment at the top has to mention the exception, because trying the symbol first is no longer the full rule. The declaration's comment in the header also says that punctuation follows the symbol, so the exception needs explaining beside the function body. Tests should pin the hyphen on 6 and the apostrophe on 4 as digits, the hyphen in its usual place as Minus, and a letter or a different digit on the digit row as still following its symbol.

@@ -2,7 +2,8 @@
  * Maps an SDL key to a game virtual-key code in two steps. bySymbol reads the layout's symbol for
  * letters, digits and punctuation, and byPosition looks the physical scancode up in a table built
  * on first use. virtualKeyFor tries the symbol first and falls back to the position, giving 0 when
- * neither knows the key.
+ * neither knows the key. Punctuation on the digit row is the exception: there the position wins, so
+ * layouts that need Shift for digits still give the game its digit keys.
  */
 #include "SdlKeys.h"
 
@@ -133,13 +134,28 @@
     return position >= 0 && position < SDL_NUM_SCANCODES ? table[position] : 0;
 }
 
+bool isDigitRow(SDL_Scancode position) {
+    // SDL numbers the row 1..9, 0 without gaps, so 0 is the last of the range.
+    return position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0;
+}
+
+bool isLetterOrDigit(int code) {
+    return (code >= vk::LetterA && code < vk::LetterA + 26) ||
+           (code >= vk::Digit0 && code < vk::Digit0 + 10);
+}
+
 } // namespace
 
 int virtualKeyFor(SDL_Keycode symbol, SDL_Scancode position) {
     // The symbol comes first, so letters follow the layout. On AZERTY, the key in QWERTY's Q place
     // types a and gives LetterA. A Cyrillic letter key has no symbol in a..z and falls back to its
     // position.
-    if (const int code = bySymbol(symbol))
+    const int code = bySymbol(symbol);
+    // AZERTY's digit row types punctuation unless Shift is held: its 4 key gives ' and its 6 key
+    // gives -. Such a key counts as its digit, so punctuation is not trusted on that row. Letters
+    // and digits found there still follow the layout.
+    const bool trustSymbol = isLetterOrDigit(code) || !isDigitRow(position);
+    if (code != 0 && trustSymbol)
         return code;
     return byPosition(position);
 }
